The Wintab stand-in used by the tablet tests counts overlap, close and release calls but ignores the arguments of the first two. A tablet that sent its context to the bottom on activation, closed the wrong handle, or freed the library before closing the context would leave the same counts. The tests should establish that activation raises the open context, that unloading closes that same context before the library is released, and that a packet message naming another context leaves the waiting packets alone. With a real driver such mistakes would cost pen input or crash.

`FakeClose` takes an unnamed `HCTX` and only increments `closeCalls`. `FakeOverlap` does the same with its handle and its `BOOL`, and only increments `overlapCalls`. `FakeRelease` checks the module, but it also leaves nothing behind except a count. The fakes therefore record how often the driver was called, and lose both what it was asked to do and in which order.

That matters because the likely mistakes in this area are not mistakes of number. If activation called the overlap function with `FALSE`, `overlapCalls` would go from 0 to 1, exactly as it does with `TRUE`, although the real driver would push the context underneath the others. If unloading closed a null handle, `closeCalls` would still be 1. If it released the module first and closed afterwards, both counters would still be 1, while a real library would already be gone when its close function was called.

Separate fields, such as a last closed handle and a last overlap direction, would cover the arguments. They would not show the order of close and release without yet another field. A single list of short strings on `FakeDriver` covers both, and `ProbeWindow` already records its handler calls in a `calls` vector of the same type. I give the list the same name, and I keep the counters because they answer a different question.

A small helper, `RecordCall`, appends the name of the call when the handle is `kFakeContext`, and otherwise the name followed by " on a wrong context". Marking the entry is better than asserting inside the fake: the mismatch then appears in the compared list, next to the calls around it. `FakeOverlap` passes "top" or "bottom" depending on `toTop`, and `FakeClose` passes "close". `FakeRelease` has no context to check, so it appends "release" directly, under the same module condition that guards its counter.

With these entries the mistakes above become distinguishable. An activation that passes `kFakeContext` and `TRUE` gives "top", and the same call with `FALSE` gives "bottom". Closing a null handle gives "close on a wrong context" where "close" is expected. An unload in the wrong order gives "top", "release", "close" instead of "top", "close", "release", so comparing the whole list is enough to catch it.

The new test loads the tablet and first confirms that the list is empty, which means that loading neither moves nor closes a context. It sends a deactivation before the activation, because losing the focus must not raise the context either; only the second message may add "top". I make the owner the main window and let `Load` fall back to it, since that is how the tablet is meant to be attached in the program. After `Unload` the test compares the complete list of three entries.

The packet message needs a check of its own, because it carries the context in its `lParam`, and the tablet is declared to take the packets of the context named there. The test queues one hovering packet and sends `WT_PACKET` with a handle one above `kFakeContext`. The queue must still hold 1 packet. Then `Send({})` announces the right context without adding anything, and the queue must be empty. The second half is needed, since otherwise a tablet that never fetched packets would pass too. I check the queue rather than whether a fetch was attempted, because a tablet could equally well ignore a foreign message outright, and that would be just as correct. The button is up in that packet, so no stroke begins and no canvas is needed.

The new list starts empty in every `FakeDriver`, so a test that assigns a fresh one also gets a fresh list, and tests that never look at it are unaffected. The return values of the fakes and the conditions under which they count stay the same. The expectations rest on the documented behaviour of the tablet: it raises its context when the owner becomes active, and `Unload` closes the context and then frees the library. They should therefore hold for the class as it is.

@@ -46,6 +46,9 @@
     // not outlive the open call.
     LOGCONTEXTA opened = {};
     std::vector<KRWin32TabletPacket> queue;
+    // The overlap, close and release calls in the order they came: "top" or "bottom", "close" and
+    // "release". The counters can't show the order, nor which context a call was for.
+    std::vector<std::string> calls;
 };
 
 // The Wintab functions carry no user pointer, so the fakes reach their state through this one.
@@ -63,9 +66,17 @@
     driver->opened = *context;
     return driver->opens ? kFakeContext : nullptr;
 }
-BOOL WINAPI FakeClose(HCTX)
+// Notes a call made on a context. One for any other handle than the one FakeOpen gave out is
+// marked, so that it can't pass for the right call.
+void RecordCall(const char* call, HCTX context)
+{
+    const std::string name = call;
+    driver->calls.push_back(context == kFakeContext ? name : name + " on a wrong context");
+}
+BOOL WINAPI FakeClose(HCTX context)
 {
     driver->closeCalls++;
+    RecordCall("close", context);
     return TRUE;
 }
 // Answers the number of bytes written, as the real function does, and 0 for a question it doesn't
@@ -86,9 +97,10 @@
     }
     return 0;
 }
-BOOL WINAPI FakeOverlap(HCTX, BOOL)
+BOOL WINAPI FakeOverlap(HCTX context, BOOL toTop)
 {
     driver->overlapCalls++;
+    RecordCall(toTop ? "top" : "bottom", context);
     return TRUE;
 }
 // Exists because loading fails when this entry point is missing.
@@ -148,8 +160,10 @@
 }
 void FakeRelease(HMODULE module)
 {
-    if (module == kFakeModule)
+    if (module == kFakeModule) {
         driver->releaseCalls++;
+        driver->calls.push_back("release");
+    }
 }
 
 // A context as a driver hands it out: 1000 x 1000 tablet units onto a 1920 x 1080 screen.
@@ -397,6 +411,28 @@
     // With the hook gone the same message reaches the window itself, which records it as "user".
     SendMessageW(owner.GetHandle(), WT_PACKET, 1, reinterpret_cast<LPARAM>(kFakeContext));
     EXPECT_EQ(owner.calls, std::vector<std::string>{"user"});
+}
+
+// Checks what the driver is told, not only how often: the context each call is for, that it goes to
+// the top, and that it is closed while the library is still loaded.
+TEST_F(TabletTest, DriverCallsNameTheOpenContextInOrder)
+{
+    theMainWindow = &owner;
+    ASSERT_TRUE(tablet.Load(nullptr));
+    SendMessageW(owner.GetHandle(), WM_ACTIVATE, WA_INACTIVE, 0);
+    EXPECT_TRUE(fake.calls.empty());
+    SendMessageW(owner.GetHandle(), WM_ACTIVATE, WA_ACTIVE, 0);
+    EXPECT_EQ(fake.calls, std::vector<std::string>{"top"});
+
+    // A message about another context must not take the packets waiting in this one.
+    fake.queue.push_back(Packet(500, 250, 0));
+    SendMessageW(owner.GetHandle(), WT_PACKET, 1, reinterpret_cast<LPARAM>(kFakeContext) + 1);
+    EXPECT_EQ(fake.queue.size(), 1u);
+    Send({});
+    EXPECT_TRUE(fake.queue.empty());
+
+    tablet.Unload();
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"top", "close", "release"}));
 }
 
 // Checks the way from tablet units to screen pixels. In the first row x = 500 of 1000 gives 0.5 *
